The self-extractor end-to-end tests act on or judge the program before it is ready. A made program counts as listed as soon as the main list has any line, even the placeholder shown while an archive opens, so the member checks can fail by chance. A typed name and a clicked Delete or DOS choice are taken for granted, so a test can pass without testing its case. The failed-adjustment test sends Enter blindly, and the non-.zip test looks for the window while its box may still stand. Each of these steps should wait for the state it relies on.

The clearest fault is in ExpectListed. Its wait ends when the main title contains the program's drive path and ListedNames() is not empty. After that it reads the list once and expects every name from kFiles in it. The condition that ends the wait is weaker than the check that follows, so the check can run on a list that is not finished.

The gap between the two is a real state of the program. While an archive opens, the main list holds a placeholder line that names no member, and the shared start helper already waits for a named first line for that reason. ListedNames() gives an empty string for such a line, so the vector has one element and empty() is false.

Take the moment when the title already reads the path of Pack.exe and the list holds only the placeholder. ListedNames() returns one empty string, the present wait ends, and if the second read sees the same state, the loop reports readme.txt, docs/guide.txt, docs/deep/data.bin and "name with blanks.txt" as missing. With the new condition the same state gives four missing members, so the wait goes on. It ends when the lines for all four are there.

I could copy the start helper's condition and wait for a non-empty first name. That would cover the placeholder, but it would still rest on the lines arriving all at once. Waiting for exactly what is checked needs no such assumption, so MembersNotListed() returns the names from kFiles that have no line now, and ExpectListed waits until that vector is empty. The price is that a member which is really missing is reported only after the 30 seconds. The message then prints the title and the missing names, which is as much as the separate expectations said.

The PKZIP test has the same weakness in another form. After ReopenThroughTheDialog it waits only for the title to name the archive, and then calls OpenWindow. The title says nothing about the lines. The commands that need lines may still be enabled from the previous listing, in which case OpenWindow would send its key too early. The archive holds the same kFiles members, so ExpectListed(archive) is the right wait there, and its comment now speaks of an archive in general.

One limit remains. The program made by the fake and the archive reopened after it list the same members, so old lines under a new title would satisfy the condition. Whether the program ever shows that combination still has to be checked; probably the placeholder replaces the old lines when the open begins. The present title-only wait has no protection against it either, so the new wait is at least as strict.

The next group of problems is about input. TypeName clicks the entry, selects its text, types the name and returns without looking at the result. If a test types two names in turn that should both be refused, and the second never reaches the entry, the first name is refused again and the test passes without having tried the second. The entry's text can be read through Field, so TypeName can wait until it equals the name and say what it holds if it does not.

The radio choices have the same problem with a worse effect. The test of a failed adjustment clicks kDelete, starts the conversion and finally expects fs::exists(archive). If the click on kDelete did not take, the window would probably still be set to keep the archive, and the archive would exist for that reason alone. The test would pass while proving nothing about a failure with delete chosen.

I therefore want a step that clicks a choice and then waits until its "checked" field reads "1". Choose(id) does that, and it first asserts that the control is enabled, because a click on a disabled button does nothing. The plain Click stays as it is for the OK button, which has no checked state. Every place in the file that clicks kDelete or kDos goes through Choose: the delete test, the failed adjustment, the second PKZIP run and the unprivileged user's run.

The loop in the failed-adjustment test needs more care. It looks for "conversion failed" and, when that text is absent, sends Enter to whatever has the focus. Right after Click(1) no report may stand yet, so the key can land in the self-extractor window or in the main window. There is also a narrow race later: if the failure text appears between the look and the key, the Enter closes the very box the test is waiting for, and the wait then runs to its limit.

To answer only what is really there, Boxes() returns the handles of the showing frames other than kMain and kZip2Exe. The loop reads the boxes first and the text second, and sends no key while there is no box. After an Enter it waits up to 2 seconds for the set of boxes to change, so the next box is normally read before anything is sent to it. If the key was lost, or a new box happens to get the old handle, the wait ends after those 2 seconds and the loop looks again.

I considered remembering the handles already answered and sending each of them one Enter. That would hang if a key were lost or a handle used again, and the bounded wait has neither weakness. I also keep Enter as the answer and do not click a button by its id, because these lines do not tell which ids the report's boxes use.

The last place is the archive that is no .zip file. The test sends Enter to the box and at once expects that kZip2Exe does not show. While the box still stands, that expectation holds whatever the program does afterwards, so a window opened behind the box would go unnoticed. Waiting until "Only .ZIP archives" is no longer shown makes the check look at the program after it has gone on. The check that other.exe was not made then also comes after that point.

No expectation is dropped by any of this. The archive must still exist or be gone as before, and the made programs are checked in the same way. What these tests should pin down is that an unfinished list keeps ExpectListed waiting, that a name or choice which did not take is reported where it happens, and that Enter goes only to a report. The program itself needs no change, since every state used here is one that Windows() already gives.

@@ -43,21 +43,52 @@
     Do({"key", "End"});
     Do({"key", "Shift+Home"});
     Do({"type", name});
+    // With the former name left in the entry, what follows would be about that name.
+    ASSERT_TRUE(WaitUntil([&] { return Field(kZip2Exe, kName, "text") == name; }, 10))
+        << name << " was typed, the entry holds " << Field(kZip2Exe, kName, "text") << Output();
   }
   void Click(int id) { Do({"click", std::to_string(id), "--frame", std::to_string(kZip2Exe)}); }
+  // Clicks one of the window's choices and waits until it is the chosen one: a click that
+  // did not take would leave the test with the other choice.
+  void Choose(int id) {
+    ASSERT_EQ(Field(kZip2Exe, id, "enabled"), "true") << id;
+    Click(id);
+    ASSERT_TRUE(WaitUntil([&] { return Field(kZip2Exe, id, "checked") == "1"; }, 10))
+        << id << Output();
+  }
   std::string MainTitle() {
     for (const Fields& w : Windows())
       if (w.at("class") == "WC_FRAME" && w.at("id") == std::to_string(kMain)) return w.at("text");
     return "";
   }
-  // Waits until the main window lists the program as its archive.
-  void ExpectListed(const fs::path& program) {
+  // The handles of the showing frames beside the main and the self-extractor window: the
+  // message boxes.
+  std::vector<std::string> Boxes() {
+    std::vector<std::string> handles;
+    for (const Fields& w : Windows())
+      if (w.at("class") == "WC_FRAME" && w.at("visible") == "true" &&
+          w.at("id") != std::to_string(kMain) && w.at("id") != std::to_string(kZip2Exe))
+        handles.push_back(w.at("hwnd"));
+    return handles;
+  }
+  // The members that no line of the main list names now.
+  std::vector<std::string> MembersNotListed() {
+    const std::vector<std::string> names = ListedNames();
+    std::vector<std::string> missing;
+    for (const auto& [name, data] : kFiles)
+      if (std::find(names.begin(), names.end(), name) == names.end()) missing.push_back(name);
+    return missing;
+  }
+  // Waits until the main window has the file (a made program or a ".zip") as its archive
+  // and lists every member. A list with any line is not enough: the placeholder line that
+  // stands while an archive opens names no member.
+  void ExpectListed(const fs::path& archive) {
     ASSERT_TRUE(WaitUntil([&] {
-      return MainTitle().find(DrivePath(program)) != std::string::npos && !ListedNames().empty();
-    }, 30)) << MainTitle() << Output();
-    const std::vector<std::string> names = ListedNames();
-    for (const auto& [name, data] : kFiles)
-      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+      return MainTitle().find(DrivePath(archive)) != std::string::npos &&
+             MembersNotListed().empty();
+    }, 30)) << "title: " << MainTitle()
+            << "\nnot listed: " << ::testing::PrintToString(MembersNotListed()) << "\n"
+            << Output();
   }
   // The made program run in an empty folder: every member, byte for byte.
   void ExpectExtractsEverything(const fs::path& program) {
@@ -100,7 +131,7 @@
   StartOn(archive);
   OpenWindow();
   TypeName(DrivePath(dir_ / "typed.exe"));
-  Click(kDelete);
+  Choose(kDelete);
   Click(1);
   ExpectListed(dir_ / "typed.exe");
   EXPECT_FALSE(fs::exists(archive));
@@ -115,12 +146,17 @@
   }
   StartOn(archive);
   OpenWindow();
-  Click(kDelete);
-  Click(1);
-  // The error report asks whether to show the program's output, then the details.
+  Choose(kDelete);  // with Keep the archive would stay whatever the adjustment does
+  Click(1);
+  // The error report asks whether to show the program's output, then the details. Enter
+  // goes only to a box that stands: before the report it would reach one of the windows.
   ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<std::string> boxes = Boxes();
     if (Shows("conversion failed")) return true;
+    if (boxes.empty()) return false;
     Pmctl({"key", "Enter"});
+    // The answered box goes first, so that the next one is read before it gets a key.
+    WaitUntil([&] { return Boxes() != boxes; }, 2);
     return false;
   }, 30)) << Output();
   EXPECT_TRUE(fs::exists(archive));
@@ -168,6 +204,9 @@
   Do({"key", "Ctrl+Z"});
   ASSERT_TRUE(WaitUntil([&] { return Shows("Only .ZIP archives"); }, 20)) << Output();
   Do({"key", "Enter"});
+  // Looked for only once the box has gone: a window that follows the box would be missed
+  // while the box still stands.
+  ASSERT_TRUE(WaitUntil([&] { return !Shows("Only .ZIP archives"); }, 10)) << Output();
   EXPECT_FALSE(FrameShows(kZip2Exe));
   EXPECT_FALSE(fs::exists(dir_ / "other.exe"));
 }
@@ -222,13 +261,14 @@
   EXPECT_EQ(Bytes(dir_ / "pk.exe"), before);
 
   ReopenThroughTheDialog(archive);
-  ASSERT_TRUE(WaitUntil([&] { return MainTitle().find(DrivePath(archive)) != std::string::npos; }));
+  // The title alone does not tell that the open has ended.
+  ExpectListed(archive);
 
   // The DOS kind, deleting the archive: the archive itself is converted, then deleted.
   OpenWindow();
   TypeName(DrivePath(dir_ / "pk3.exe"));
-  Click(kDos);
-  Click(kDelete);
+  Choose(kDos);
+  Choose(kDelete);
   Click(1);
   ExpectListed(dir_ / "pk3.exe");
   std::vector<std::vector<std::string>> runs(1);
@@ -256,7 +296,7 @@
   const fs::path user = archive.parent_path().parent_path();
   StartOn(archive);
   OpenWindow();
-  Click(kDelete);
+  Choose(kDelete);
   Click(1);
   ExpectListed(user / "out" / "mine.exe");
   EXPECT_FALSE(fs::exists(archive));
